The rate menu test is meant to prove that the menu ticks the shown rate only, but a menu that also ticks a wrong item can still pass. Make the test fail on any surplus tick, so that a menu showing two rates as current is caught.

TheMenuTicksTheShownRateOnly walks the menu from buildRateMenu and, for each ticked item, assigns its itemID to a single int called ticked. Each assignment overwrites the one before, so after the loop the variable holds the last ticked item and says nothing about how many there were. The test's name promises "only", yet the comparison with c.ticked checks just that last value.

Take rateStep 4 without a custom rate, where item 5 is expected. If the menu ticked items 3 and 5 in that order, the present loop would first store 3, then 5, and EXPECT_EQ would pass. If the surplus tick came after item 5, for example on item 100, the check would fail. So whether the fault is noticed depends on the order of the items, which is not something this test should rest on. The custom rate case is mostly safe, because it expects 0 and a tick with any other ID already breaks that.

I want to collect the ID of each ticked item in a std::vector<int> and compare the whole list with the expected one. With that, items 3 and 5 give {3, 5} against {5} and the check fails, while a correct menu gives {5}. For the automatic rate the expected list is {100}, and for the custom rate it is empty, so 0 no longer has to stand for "none". A separate counter next to the int would also catch a surplus tick, but it would need a second expectation in each case and its failure would not show which items were ticked. Comparing the vectors lets GoogleTest print both lists.

The states under test stay the same three, and the count of seven items remains its own check. The menu should probably pass as it is, since one state should match one item at most; what gets stricter is the test, not the column.

@@ -100,20 +100,24 @@
     {
         int rateStep;
         bool custom;
-        int ticked; // 0: none
-    };
-    for (const auto& c : {Case{-1, false, 100}, Case{-1, true, 0}, Case{4, false, 5}})
+        // All the items that carry a tick, in menu order; empty when none does.
+        std::vector<int> ticked;
+    };
+    for (const auto& c : {Case{-1, false, {100}}, Case{-1, true, {}}, Case{4, false, {5}}})
     {
         RateLadderColumn column;
         column.rateStep = c.rateStep;
         column.customRate = c.custom;
-        int ticked = 0, items = 0;
+        // Every tick is kept, not just the last one found, so a surplus tick earlier in the menu
+        // cannot hide behind the expected one.
+        std::vector<int> ticked;
+        int items = 0;
         const auto menu = column.buildRateMenu ();
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
         {
             ++items;
             if (it.getItem ().isTicked)
-                ticked = it.getItem ().itemID;
+                ticked.push_back (it.getItem ().itemID);
         }
         // Six steps, 0 to 5, and the automatic entry.
         EXPECT_EQ (items, 7);
